Most language tests of the localization view only ask whether one expected language carries the default mark. If a second language were marked by mistake, they would still pass, although the view should show a single default. These tests should state exactly which languages are marked, also after Refresh Languages brings a removed language back. Three situations have no test of the mark yet and should get one: undoing changes that moved the default, a language search that hides the default, and a default that moves while the Terms tab is showing. The view itself must not change.

The language tab marks the default language with a star, the bytes `\xef\x80\x85`, in front of its name. The tests look for that mark with `contains`, for example `contains(languagesShown(test), "\xef\x80\x85 French")`. This is a search for a substring, so it answers whether French is marked and says nothing about any other row. A default is by its nature a single language, and that is the half that these checks leave open.

`OfTwoDefaultsTheRememberedOneStays` shows the gap best. It marks French in the project while English is already marked, and then expects the text to contain a marked English. Suppose the view put a star on both rows: the text would hold both "\xef\x80\x85 French | fr" and "\xef\x80\x85 English | en", and the present check would pass. That is exactly the mistake one would expect from a project with two marks, and the test named after that situation does not notice it.

Two tests do go further, since they pair an `EXPECT_TRUE` for one language with an `EXPECT_FALSE` for another. Even there the second check covers only the language that it names. In `OfTwoDefaultsTheFirstInKeyOrderIsTaken` the project also has German, and a star on German would go unseen. I could add an `EXPECT_FALSE` for every other language to each test, but such lists grow with the project in the test and are easily left incomplete.

I prefer to turn the question around and read the marked names out of the text. A small helper, `markedLanguages`, takes the shown text, finds each star followed by a space, and collects what stands between it and the next " | ". Several names are joined with ", ". A test can then compare the result with "English" or "French" in one `EXPECT_EQ`, which fails when the expected mark is missing, when it stands on another language, and when there is one mark too many. The failure message also names the languages that were found.

With a text holding "\xef\x80\x85 English | en" and an unmarked "French | fr", the helper returns "English". With both rows marked, French first, it returns "French, English", so a comparison with "English" fails where `contains` succeeds. With no star at all it returns an empty string, which is a useful expectation of its own. If a marked name were not followed by " | ", the rest of the text would be taken, and the comparison would fail loudly instead of passing by accident.

The separator is no guess: the fallback tests already expect "\xef\x80\x85 English | en", and the Welsh test expects "\xef\x80\x85 Welsh | cy". I keep those three checks as they are, because they also pin the language code beside the name, which the helper drops. The exact comparison joins them. The checks that look for a star and a name alone can be replaced, because equality with that one name implies everything that they asked for.

Removing a language and refreshing deserves the same look. The script in the refresh test ends by checking that the French row is back, but it does not look at the mark. The project marks only English there, so after the refresh English must be the only marked language. One comparison on `test.shownText()` after the script settles that without touching the script.

Undo is the next missing case, and the test of the remembered default is the right place for it. By its end, French has been marked and English unmarked, in two separate changes that are pushed with `false` for merging. `EditorSession::undo()` takes one step back in the log, so the first undo marks English again while French is still marked, and French, now the remembered one, has to stay. The second undo sets French back to false, which leaves English as the only marked language, so the default has to return to it. This is the mirror image of the step that moved it to French.

A search can hide the row of the default. With English as the default and German beside it, searching for "german" leaves only the German row, and German must not inherit the star merely because it is the one that shows. The expected result is therefore an empty string, together with a check that German really is in the text, since an empty table would satisfy the first expectation too. Switching to the Terms tab and back empties the search, after which English has to be shown with its mark again.

The last case moves the default while the Terms tab is drawn. The test first sees English marked, changes to the Terms tab, marks French and then unmarks English. The order matters: doing it the other way round would leave the document without any marked language between the two changes. Two frames pass on the Terms tab before the language tab is opened, and French has to be the only marked language there. This guards against a mark that is brought up to date only while the language tab is being drawn.

The two tests about a default in a project that begins without languages need no new steps. `LanguagesThatComeToAProjectWithoutBringTheirDefault` goes from English to French and back through refreshes and an undo, and each stop becomes an exact comparison, while the count of ten lookups in ten frames stays. `ADefaultThatNothingMarkedIsRememberedWhenItIsMarked` ends with a project that marks French and English, and a single comparison with "English" replaces its positive and negative pair.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::string`. I rely on the star being used for the default mark alone in the text of the language tab. That is probably so, because the existing checks treat the star as that mark, and a star elsewhere would show up at once as an unexpected name. I leave the tests that expect an abort for a missing default alone, as they have no text in which a mark could be read.

@@ -23,6 +23,18 @@
 std::string languagesShown(ViewTest& test) {
     test.run([](ImGuiTestContext& user) { selectTab(user, "Languages"); });
     return test.shownText();
+}
+
+/* The languages that the shown text marks as the default, by name, in the order of their rows and with ", " between them */
+std::string markedLanguages(const std::string& shown) {
+    const std::string star = "\xef\x80\x85 ";
+    std::string names;
+    for(std::size_t at = shown.find(star); at != std::string::npos; at = shown.find(star, at)) {
+        at += star.size();
+        if(!names.empty()) names += ", ";
+        names += shown.substr(at, shown.find(" | ", at) - at);
+    }
+    return names;
 }
 
 /* Life */
@@ -276,6 +288,8 @@
         user.Yield(2);
         IM_CHECK(rowItem(user, "languagestablebody", "##French").ID);
     });
+    // The language that came back leaves the mark where the project has it.
+    EXPECT_EQ(markedLanguages(test.shownText()), "English");
 }
 
 /* States that no click reaches: the tab bar always has a selected tab, which takes over as soon as it is drawn. So the variable is
@@ -321,11 +335,14 @@
     // Pins the fallback's table entry so that a change in AllLanguages shows up here.
     EXPECT_EQ(AllLanguages[89].name, "English");
     EXPECT_TRUE(contains(shown, "\xef\x80\x85 English | en")) << shown;
+    EXPECT_EQ(markedLanguages(shown), "English") << shown;
 }
 
 TEST(LocalizationView, AnEmptyListOfLanguagesHasTheFallbackForItsDefault) {
     ViewTest test{R"({"languages": {}})"};
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 English | en"));
+    const std::string shown = languagesShown(test);
+    EXPECT_TRUE(contains(shown, "\xef\x80\x85 English | en")) << shown;
+    EXPECT_EQ(markedLanguages(shown), "English") << shown;
 }
 
 // Welsh is added through the popup's filter, then the default, English, is removed. The mark moves
@@ -347,6 +364,7 @@
     });
     const std::string shown = test.shownText();
     EXPECT_TRUE(contains(shown, "\xef\x80\x85 Welsh | cy")) << shown;
+    EXPECT_EQ(markedLanguages(shown), "Welsh") << shown;
 }
 
 // "EN", "xx-unknown" and the empty code are not in the table and are dropped with no error or
@@ -375,26 +393,57 @@
 
 TEST(LocalizationView, AnUnknownDefaultIsPassedOver) {
     ViewTest test{R"({"languages": {"xx": {"isDefault": true}, "fr": {"isDefault": true}}})"};
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 French"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "French");
 }
 
 // Both fr and en are marked, and fr, first in key order, gets the star while en does not.
 TEST(LocalizationView, OfTwoDefaultsTheFirstInKeyOrderIsTaken) {
     ViewTest test{R"({"languages": {"de": {}, "fr": {"isDefault": true}, "en": {"isDefault": true}}})"};
     const std::string shown = languagesShown(test);
-    EXPECT_TRUE(contains(shown, "\xef\x80\x85 French")) << shown;
-    EXPECT_FALSE(contains(shown, "\xef\x80\x85 English")) << shown;
+    EXPECT_EQ(markedLanguages(shown), "French") << shown;
 }
 
 // Marking French as well leaves English as the default. Once English is unmarked, the default
-// moves to French.
+// moves to French. The first undo marks English again, but French is the remembered one by now; the
+// second one unmarks French, and the default moves back.
 TEST(LocalizationView, OfTwoDefaultsTheRememberedOneStays) {
     ViewTest test{R"({"languages": {"fr": {"isDefault": false}, "en": {"isDefault": true}}})"};
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 English"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
     test.session.changes().pushChange("/languages/fr/isDefault", rapidjson::Value{true}, false);
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 English"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
     test.session.changes().pushChange("/languages/en/isDefault", rapidjson::Value{false}, false);
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 French"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "French");
+    test.session.undo();
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "French");
+    test.session.undo();
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
+}
+
+// While the search hides English, German does not take over the mark. Leaving the tab empties the
+// search, so English shows with its mark again.
+TEST(LocalizationView, ASearchThatHidesTheDefaultMarksNoOtherLanguage) {
+    ViewTest test{R"({"languages": {"en": {"isDefault": true}, "de": {}}})"};
+    test.run([](ImGuiTestContext& user) {
+        selectTab(user, "Languages");
+        search(user, "##languagesearch", "german");
+        user.Yield(2);
+    });
+    const std::string shown = test.shownText();
+    EXPECT_TRUE(contains(shown, "German")) << shown;
+    EXPECT_EQ(markedLanguages(shown), "") << shown;
+    test.run([](ImGuiTestContext& user) { selectTab(user, "Terms"); });
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
+}
+
+// French is marked before English is unmarked, so that the project has a default at any time.
+TEST(LocalizationView, ADefaultThatMovesWhileTheTermsShowIsMarkedAlone) {
+    ViewTest test{R"({"languages": {"en": {"isDefault": true}, "fr": {"isDefault": false}}})"};
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
+    test.run([](ImGuiTestContext& user) { selectTab(user, "Terms"); });
+    test.session.changes().pushChange("/languages/fr/isDefault", rapidjson::Value{true}, false);
+    test.session.changes().pushChange("/languages/en/isDefault", rapidjson::Value{false}, false);
+    test.frames(2);
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "French");
 }
 
 /* The first two have no mark that could be remembered */
@@ -420,32 +469,31 @@
 // the fallback English back.
 TEST(LocalizationView, LanguagesThatComeToAProjectWithoutBringTheirDefault) {
     ViewTest test{R"({"languages": {}})"};
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 English"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
     test.session.changes().pushChange("/languages/fr/isDefault", rapidjson::Value{true}, false);
     test.frames(2);
     test.run([](ImGuiTestContext& user) { user.MenuClick("Edit/Refresh Languages"); });
-    EXPECT_TRUE(contains(test.shownText(), "\xef\x80\x85 French"));
+    EXPECT_EQ(markedLanguages(test.shownText()), "French");
     const std::uint64_t before = test.session.project().lookupCount();
     test.frames(10);
     EXPECT_EQ(test.session.project().lookupCount() - before, 10);
     test.session.undo();
-    EXPECT_TRUE(contains(test.shownText(), "\xef\x80\x85 French"));
+    EXPECT_EQ(markedLanguages(test.shownText()), "French");
     test.run([](ImGuiTestContext& user) { user.MenuClick("Edit/Refresh Languages"); });
-    EXPECT_TRUE(contains(test.shownText(), "\xef\x80\x85 English"));
+    EXPECT_EQ(markedLanguages(test.shownText()), "English");
 }
 
 /* The fallback was the default before anything was marked: of two marks its own wins over the first one */
 TEST(LocalizationView, ADefaultThatNothingMarkedIsRememberedWhenItIsMarked) {
     ViewTest test{"{}"};
-    EXPECT_TRUE(contains(languagesShown(test), "\xef\x80\x85 English"));
+    EXPECT_EQ(markedLanguages(languagesShown(test)), "English");
     // Both fr and en are marked, fr first in key order, yet after the refresh English keeps the
     // mark and French has none.
     test.replaceDocument(R"({"languages": {"fr": {"isDefault": true}, "en": {"isDefault": true}}})");
     test.run([](ImGuiTestContext& user) { user.MenuClick("Edit/Refresh Languages"); });
     const std::string shown = test.shownText();
-    EXPECT_TRUE(contains(shown, "\xef\x80\x85 English")) << shown;
-    EXPECT_FALSE(contains(shown, "\xef\x80\x85 French")) << shown;
-}
-
-}
-}
+    EXPECT_EQ(markedLanguages(shown), "English") << shown;
+}
+
+}
+}
